When the allocation seam makes an allocation fail, errno keeps whatever value it had before, unlike a real out-of-memory failure in the C library. Make forced failures report ENOMEM, so that tests exercise error paths that read errno under realistic conditions.

The seam exists so that a test can make a chosen allocation fail and check how the library copes. should_fail decides this by asking fail_by_watch and fail_by_count and returning by_watch || by_count. Nothing in that decision touches errno. On POSIX systems, a malloc, calloc, realloc or strdup that runs out of memory also sets errno to ENOMEM. A forced failure therefore differs from a real one: code that reads errno after a failed call sees a leftover value, which may be 0 or the code of some unrelated earlier error. The status table has DUVA_ERR_IN_ERRNO, so errno probably matters to some error paths.

I set errno inside should_fail, at the point where both answers are known. The alternative is to set it in duva_malloc, duva_calloc, duva_realloc, duva_strdup and duva_strndup separately, but that repeats the same assignment and makes it easy to forget in a later call. Setting it in fail_by_count and fail_by_watch would also need two assignments for one outcome. Because should_fail now has a side effect besides its answer, its comment has to say so.

Suppose errno is 0, duva_alloc_seam_fail_nth(1) is armed and duva_malloc(16) is called. The request fails both before and after the change, but today errno stays 0, while with the new lines it is ENOMEM. The same holds under duva_alloc_seam_watch_start(100) when 200 bytes are requested: the watch refuses the request, and errno goes from untouched to ENOMEM. If neither the watch nor the count refuses, should_fail returns false without writing errno, so a request that is let through keeps the caller's value up to the C library's own call. Both questions are still asked before the decision, so the watch keeps recording a request that the count fails.

A test should clear errno, force one failure by count and one by cap, and expect ENOMEM each time. It should also set errno to another value, call should_fail through an allocation that the armed seam permits, and check that errno is not ENOMEM afterwards. The assignment needs cerrno, and since errno is per thread, a forced failure in one thread does not disturb another. I still have to check that no existing test relies on errno surviving a forced failure, though that seems unlikely.

@@ -1,6 +1,7 @@
 #include "util/alloc_seam.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -57,7 +58,9 @@
 }
 
 // Whether the allocation of `bytes` must fail (SIZE_MAX stands for a size
-// that overflows).
+// that overflows). When it must, errno is set to ENOMEM, so that the caller
+// sees what a failure of the C library itself would show; when it need not,
+// errno is left as it was.
 bool should_fail(size_t bytes)
 {
     if (!armed.load(std::memory_order_relaxed)) {
@@ -66,7 +69,13 @@
     // Both are asked, so that the watch records a request the count fails.
     bool by_watch = fail_by_watch(bytes);
     bool by_count = fail_by_count();
-    return by_watch || by_count;
+    if (!by_watch && !by_count) {
+        return false;
+    }
+    // The C library is not called for a refused request, so nothing else
+    // would set errno.
+    errno = ENOMEM;
+    return true;
 }
 
 size_t product(size_t count, size_t size)
